Measured loudness is kept under a file's path, so renaming a track or moving its folder loses the value. The lookup reports nothing and the track is decoded and measured again, although its size and modification time are unchanged. A lookup for a moved or renamed file should return the values already kept, including the album's, and from then on keep them under the new path. It should do so only when a single kept measurement has that size and time and nothing is left at its old path; otherwise the lookup should still report nothing.

`Find` asks for a row with `path = ?1 AND size = ?2 AND mtime = ?3`, and anything other than `SQLITE_ROW` becomes false. The size and time are there to notice that a file has changed. The path is there to say which file it is, and that is the part that breaks when the user tidies a music folder. A rename leaves the content, the size and the modification time alone, yet the lookup treats the result as a file it has never met.

The cost falls on the caller. The loudness scanner takes a false `Find` as the sign that a file needs measuring, and measuring means decoding the audio. Renaming one album folder therefore throws away the work for every track in it, while the old rows stay in the table under paths that no longer exist. Until the new measurement arrives, `FillTags` has nothing to give for these tracks either.

Everything needed to recognise such a file is already in the row. The modification time is stored in nanoseconds, so the pair of size and time is a fairly sharp fingerprint. The lookup by path stays first. Only when it finishes without a row do I search by size and time alone, and that second search has to be stricter, because it infers identity instead of reading it.

I set two conditions for accepting a row in `FindMoved`. The first is that it is the single row with that size and time under another path. If there are two, the pair has shown that it does not identify one file, and picking either row would be a guess. The code steps once for the row and once more, and the second step must return `SQLITE_DONE`.

The second condition is that nothing is left at the row's own path. If the old file is still there, the new one is a copy or an unrelated file, not a moved one, and today's answer is the right one. `IsGone` uses `lstat` and accepts only `ENOENT` and `ENOTDIR`. A permission or I/O error does not prove that the file has gone, so such a row is left alone.

Take a row for `/music/a.flac` with size 30000000, mtime 12000000500, track gain -6.5 and track peak 0.98, and rename the file to `/music/b.flac`. Under the present lines, `Find` on the new name binds `/music/b.flac`, no row has that path, the step does not return `SQLITE_ROW`, and the result is false. Under the new lines the first step returns `SQLITE_DONE`, the search by 30000000 and 12000000500 finds the row of `/music/a.flac`, `lstat` on that path fails with `ENOENT`, and `Find` returns true with -6.5 and 0.98.

Now take the same row, but let `/music/b.flac` be a copy made with its time preserved while `/music/a.flac` stays in place. The present lines give false. The new lines find the same row, but `lstat` on the old path succeeds, `IsGone` is false and `Find` returns false as before. The row of `/music/a.flac` is not touched, so both files end up with rows of their own once the copy has been measured.

Returning the values without writing anything would be simpler, but it would not last. The row would still sit under the old path, and as soon as another file took that name, `IsGone` would turn false and the moved track would lose its measurement after all. A `Store` for the newcomer would even replace the row, since the path is the primary key. So `Rekey` changes the row's path once the match is made, and the next lookup hits directly by path.

`Rekey` uses `UPDATE OR REPLACE` because the new path may already have a row from an earlier file of that name, with another size or time. That row is out of date, and `Store` replaces such rows in the same way. The condition repeats the old path, size and time, so if another program has re-keyed or replaced the row in the meantime, the update simply changes nothing. I ignore the result of the step on purpose: the values that were read are good even when the write fails, and the next lookup tries again.

This means that a lookup can now write, which the notes at the top and beside `sqlite3_busy_timeout` should admit. If another program holds the write lock, `Find` can wait up to the two seconds already configured. That only happens for a moved file, and the write is a single row. The search is finished before the update begins, because both steps have reached `SQLITE_DONE`; in WAL mode I do not want to turn an open read transaction into a write.

`Find` now needs the file's identity for up to three statements, while `BindFile` currently reads it from the path on each call. Reading it again each time would repeat the work, and a file changing in between could give the statements different sizes or times. I therefore read it once into a `FileIdentity` and let `BindFile` only bind. `Store` follows the same form and writes the same columns. The comment on `SQLITE_TRANSIENT` has to change with this, since the key now belongs to the caller's local, which is destroyed before the statement.

I considered an index on size and time, because the second search scans the table. I leave it out: it would add to a database file that several programs may share, and the scan runs only after a miss by path, where the alternative is decoding a whole track. A failed first step is kept apart from an empty one, so a locked or broken database does not lead to a second search.

Some risk remains, and I accept it. Two different files can have equal size and time, and if the measured one is deleted, the other would inherit its gain; with compressed audio and nanosecond times this is probably rare. A file on an unmounted drive also looks gone, so a copy elsewhere with the same time takes over its row, and the original is measured again when the drive returns. The copy's values are still right in that case.

A test should store values with an album gain, rename the file, and expect `Find` to return the same numbers with `hasAlbum` set. It should then put a different file at the old name and expect the renamed one to be found still, which pins down that the row was re-keyed. It should also check that a copy with the same time misses while the original exists, and that two gone rows with equal size and time give no match. A file whose time changed along with its name must miss too.

@@ -1,8 +1,10 @@
 /*
  * Keeps measured loudness in an SQLite table keyed by the file's resolved path. The table also
- * stores the file's size and its modification time in nanoseconds, so a lookup hits only while all
- * three still match. Every call prepares a fresh statement through Statement and binds the file's
- * identity with BindFile, under the mutex. A database that fails to open or to take the schema
+ * stores the file's size and its modification time in nanoseconds, so a lookup by path hits only
+ * while all three still match. A moved or renamed file keeps its size and time: when its path has
+ * no such row, the single row of that size and time is taken if its own path is gone, and is
+ * re-keyed to the new path. Every call prepares fresh statements through Statement and binds the
+ * file's identity with BindFile, under the mutex. A database that fails to open or to take the schema
  * leaves db_ null, and every call then reports nothing.
  */
 #include "engine/loudness/loudness_cache.h"
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,16 +49,27 @@
     return native;
 }
 
-// The file's key, size and time into parameters 1, 2 and 3; false when it cannot be read.
-bool BindFile(sqlite3_stmt* statement, const std::wstring& path) {
-    int64_t size = 0, mtime = 0;
-    if (!statement || !Identity(path, size, mtime)) return false;
-    const std::string key = Key(path);
-    // SQLITE_TRANSIENT makes SQLite copy the text, because key is destroyed when this function
-    // returns.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, size);
-    sqlite3_bind_int64(statement, 3, mtime);
+// What a row is kept for: the file's key, size and modification time (ns).
+struct FileIdentity {
+    std::string key;
+    int64_t size = 0;
+    int64_t mtime = 0;
+};
+
+// False when the file cannot be read.
+bool ReadIdentity(const std::wstring& path, FileIdentity& file) {
+    if (!Identity(path, file.size, file.mtime)) return false;
+    file.key = Key(path);
+    return true;
+}
+
+// The file's key, size and time into parameters 1, 2 and 3; false when the prepare failed.
+bool BindFile(sqlite3_stmt* statement, const FileIdentity& file) {
+    if (!statement) return false;
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the statement may outlive file.
+    sqlite3_bind_text(statement, 1, file.key.data(), static_cast<int>(file.key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 2, file.size);
+    sqlite3_bind_int64(statement, 3, file.mtime);
     return true;
 }
 
@@ -65,6 +79,45 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// The measure in a row's first four columns: track gain and peak, album gain and peak.
+MeasuredLoudness ReadMeasure(sqlite3_stmt* row) {
+    MeasuredLoudness m;
+    m.trackGain = sqlite3_column_double(row, 0);
+    m.trackPeak = sqlite3_column_double(row, 1);
+    // A NULL album gain marks a row stored without album values.
+    m.hasAlbum = sqlite3_column_type(row, 2) != SQLITE_NULL;
+    m.albumGain = m.hasAlbum ? sqlite3_column_double(row, 2) : 0;
+    m.albumPeak = m.hasAlbum ? sqlite3_column_double(row, 3) : 0;
+    return m;
+}
+
+// Whether nothing is left at a row's path. Another failure (no permission, an I/O error) does not
+// prove that, so the file then counts as still there.
+bool IsGone(const std::string& key) {
+    struct stat st {};
+    return lstat(key.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The row the file had before it was moved or renamed. Two rows of its size and time show that the
+// pair does not tell files apart, and a row whose file is still there belongs to that file.
+bool FindMoved(sqlite3* db, const FileIdentity& file, std::string& oldKey, MeasuredLoudness& value) {
+    Statement q(db, "SELECT track_gain, track_peak, album_gain, album_peak, path FROM loudness"
+                    " WHERE path <> ?1 AND size = ?2 AND mtime = ?3;");
+    if (!BindFile(q.s, file) || sqlite3_step(q.s) != SQLITE_ROW) return false;
+    value = ReadMeasure(q.s);
+    oldKey = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 4));
+    return sqlite3_step(q.s) == SQLITE_DONE && IsGone(oldKey);
+}
+
+// Moves the row to the file's present path, over an outdated row kept there. A failure is ignored:
+// the next lookup finds the row by size and time again.
+void Rekey(sqlite3* db, const std::string& oldKey, const FileIdentity& file) {
+    Statement q(db, "UPDATE OR REPLACE loudness SET path = ?1 WHERE path = ?4 AND size = ?2 AND mtime = ?3;");
+    if (!BindFile(q.s, file)) return;
+    sqlite3_bind_text(q.s, 4, oldKey.data(), static_cast<int>(oldKey.size()), SQLITE_TRANSIENT);
+    sqlite3_step(q.s);
+}
 
 }  // namespace
 
@@ -80,7 +133,8 @@
         return;
     }
     // Several programs may share the file. A locked database is retried for up to two seconds, and
-    // WAL lets readers go on while one process writes.
+    // WAL lets readers go on while one process writes. Find writes too when it re-keys the row of a
+    // moved file, so it may wait as Store does.
     sqlite3_busy_timeout(db_, 2000);
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -97,13 +151,19 @@
     if (!db_) return false;
     Statement q(db_, "SELECT track_gain, track_peak, album_gain, album_peak FROM loudness"
                      " WHERE path = ?1 AND size = ?2 AND mtime = ?3;");
-    if (!BindFile(q.s, path) || sqlite3_step(q.s) != SQLITE_ROW) return false;
-    out.trackGain = sqlite3_column_double(q.s, 0);
-    out.trackPeak = sqlite3_column_double(q.s, 1);
-    // A NULL album gain marks a row stored without album values.
-    out.hasAlbum = sqlite3_column_type(q.s, 2) != SQLITE_NULL;
-    out.albumGain = out.hasAlbum ? sqlite3_column_double(q.s, 2) : 0;
-    out.albumPeak = out.hasAlbum ? sqlite3_column_double(q.s, 3) : 0;
+    FileIdentity file;
+    if (!ReadIdentity(path, file) || !BindFile(q.s, file)) return false;
+    const int step = sqlite3_step(q.s);
+    if (step == SQLITE_ROW) {
+        out = ReadMeasure(q.s);
+        return true;
+    }
+    // Only SQLITE_DONE says that the path has no such row; after an error nothing more is tried.
+    std::string oldKey;
+    MeasuredLoudness moved;
+    if (step != SQLITE_DONE || !FindMoved(db_, file, oldKey, moved)) return false;
+    Rekey(db_, oldKey, file);
+    out = moved;
     return true;
 }
 
@@ -114,7 +174,8 @@
     // size and time.
     Statement q(db_, "INSERT OR REPLACE INTO loudness (path, size, mtime, track_gain, track_peak, album_gain, album_peak)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);");
-    if (!BindFile(q.s, path)) return false;
+    FileIdentity file;
+    if (!ReadIdentity(path, file) || !BindFile(q.s, file)) return false;
     sqlite3_bind_double(q.s, 4, value.trackGain);
     sqlite3_bind_double(q.s, 5, value.trackPeak);
     // Parameters 6 and 7 stay unbound here and store NULL, which Find reads back as no album.
